In the building collection, a row's level, name and number have the same colours whatever the state of its tier. A waiting reward is marked only by its button, and the next tier to find looks no different from tiers far beyond it, so a long tower is hard to scan.

Make the three texts show the state. They should take a gold colour while the reward button shows, stay as the scene built them for other found tiers and for the next tier to find, and fade for tiers beyond that. Repeated openings must not make the colours drift. When the reward button is pressed, the gold goes away with it.

A row of the collection has three texts: `_levelText`, `_nameText` and `_multipleText`. The present code gives them content and, for the name, a font, but the functions that set a row's state do not touch their colour. `NewOpen` colours the building and decides whether the reward button is active. `NotOpen` blackens the building, puts `UNKNOWN_NAME` in the name and hides the button. In both cases the level and the number look the same.

That matters because the collection builds one row per tier in a scrollable tower, and each opening calls either `NewOpen` or `NotOpen` on a row. A player looking for an uncollected reward has to spot a button, and a player wondering what to build next sees a run of identical silhouettes named "???". The information is already there when the row is refreshed; the texts just do not use it.

I need three looks and not one per state. A found tier with nothing to collect and the next tier to find can both keep the colours from the scene, because the silhouette and the missing name already tell them apart. Tiers further up fade, and a tier with a waiting reward turns gold. So `RowLook` has `Plain`, `Faded` and `Reward`, and `TextColor` turns a built colour and a look into the colour to show.

The button belongs to the same decision. Today its active flag is set in four places, twice from `IsRewardWaiting()` and twice to false. If I added text colours next to each of those statements, the gold and the button could disagree after some later change. `SetLook` therefore sets the three texts and the button together, and the button is active exactly when the look is `Reward`. Its visibility in each of the four places stays what it is today.

The awkward part is the starting colour. Fading multiplies alpha, and rows are refreshed at every opening, so fading from the colour shown last would go from 1.0 to 0.4, then to 0.16, and so on. Going back from gold would also be impossible, since the colour from the scene would be gone. Each look has to be worked out from the colour the label had before any look was applied.

Hard-coding a white text colour would avoid remembering anything, but it would overrule whatever the scene gives each label. New members on `BuildingItem` would work too, but they would widen the class for a detail of how its texts are drawn. A small component on the label's own object fits better: the engine already attaches and owns components, so the remembered colour lives exactly as long as the text it describes.

`BuiltTextColor` is that component, and `BuiltColorOf` attaches it the first time a label is asked about. In practice that happens in `SetBuildingItem`, which applies a look before a row is opened as found or not found, so the recorded value is the scene's. If something else recoloured these labels later, the next look would overwrite it. I think nothing does, but a search for other writers of these labels' colour is worth doing.

Take a label built as (1, 1, 1, 1) and a best found tier of 5. Under the present code the level text of tiers 4, 6 and 9 is (1, 1, 1, 1) in every case. With the new code, tier 4 with a waiting reward shows (1, 0.8, 0.25, 1), tier 6 keeps (1, 1, 1, 1) because it equals 5 + 1, and tier 9 shows (1, 1, 1, 0.4). If tier 4's reward has already been collected, its texts stay white and its button stays hidden, as now.

Alpha deserves a second example. A label the scene makes slightly transparent, say with an alpha of 0.8, fades to 0.32 and not to a fixed 0.4, and it keeps its 0.8 when it turns gold. Only the red, green and blue parts are replaced by `REWARD_TEXT_COLOR`. Calling `NotOpen` on the same row ten times still gives 0.32, because every call starts from the stored 0.8.

For the next tier I use `SelectedFoundTier()` from the player record, which gives the best tier found in the selected country and 0 when there is no entry. With nothing found, tier 1 is then the plain one, which is the right first goal. The row takes its own country from the same `_selectedCountry` when it is set up. The two would differ only if the selection changed during a play scene, which I do not expect, since the collection builds its rows once per scene for the current country.

When the last found tier changes between openings, nothing has to be carried over. Suppose tier 6 is found after the first opening. The next opening calls `NewOpen` on row 6, which turns gold if its reward waits, while row 7 becomes plain because it is now 6 + 1. Rows above it remain faded. No row needs to know what its neighbours show, and no earlier look has to be undone.

Pressing the reward button hides it at once and closes the collection, which stays on screen for the quarter second that the panel base waits before hiding. Leaving the texts gold during that time would contradict the missing button, so the handler applies the `Plain` look. If the player leaves the reward screen without taking the item, `IsRewardWaiting()` should still hold at the next opening, and the gold and the button come back together.

`SetBuildingItem` picks between gold and plain only, and a freshly set row keeps its real name as it does today. Fading at that point would make the row half not-found, with faded texts beside a full name. The collection starts hidden and each opening sorts the rows, so the intermediate state is not something a player sees. Missing labels are still tolerated, because `SetLook` skips a null text and a null button just as the present code does.

A test should give the three labels different built colours, including one with an alpha below 1, and set a best found tier of 5. It should check the exact colour of each label for a waiting reward, a collected reward, tier 6 and tier 9. It should also call `NotOpen` twice and then `NewOpen`, to show that nothing accumulates, and call `OnClickRewardButton` to show that the gold and the button go together. The gold's readability against the backdrop, and whether 0.4 is faint enough, are judgements to make on the running screen.

@@ -1,9 +1,13 @@
 #include "play_ui/building_item.h"
 
+#include <initializer_list>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "board/block_controller.h"
 #include "data/game_data.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -15,6 +19,15 @@
 
 namespace {
 constexpr const char* UNKNOWN_NAME = "???";
+constexpr float FADED_ALPHA = 0.4f;  // of a text's own alpha
+const glm::vec3 REWARD_TEXT_COLOR{1.0f, 0.8f, 0.25f};
+
+// What a row's texts say about its tier, so that a long tower can be read at a glance.
+enum class RowLook {
+    Plain,   // as built in the scene: a found tier, or the next one to find
+    Faded,   // a tier beyond the next one to find
+    Reward,  // a found tier whose reward waits
+};
 
 void SetLayerDeep(engine::GameObject* object, const std::string& layer)
 {
@@ -35,6 +48,51 @@
 void SetFigures(engine::Label* label, const std::string& text)
 {
     if (label) label->text = text;
+}
+
+// The colour a text was built with in the scene, kept on the text's own object. Every look starts from it and
+// not from the colour shown last, so that looks do not build up over repeated openings.
+class BuiltTextColor : public engine::Component {
+public:
+    explicit BuiltTextColor(const glm::vec4& color) : _color(color) {}
+
+    const glm::vec4 _color;
+};
+
+// Recorded the first time it is asked for, which is before any look has changed the text.
+glm::vec4 BuiltColorOf(engine::Label* label)
+{
+    engine::GameObject* object = label->gameObject();
+    const BuiltTextColor* built = object->GetComponent<BuiltTextColor>();
+    if (!built) built = object->AddComponent<BuiltTextColor>(label->color);
+    return built->_color;
+}
+
+glm::vec4 TextColor(const glm::vec4& built, RowLook look)
+{
+    switch (look) {
+        case RowLook::Faded:
+            return glm::vec4(glm::vec3(built), built.a * FADED_ALPHA);
+        case RowLook::Reward:
+            return glm::vec4(REWARD_TEXT_COLOR, built.a);
+        case RowLook::Plain:
+            break;
+    }
+    return built;
+}
+
+// The row's texts and its reward button change together: the button shows with the Reward look alone.
+void SetLook(const BuildingItem& row, RowLook look)
+{
+    for (engine::Label* label : {row._levelText, row._nameText, row._multipleText}) {
+        if (label) label->color = TextColor(BuiltColorOf(label), look);
+    }
+    if (row._rewardButton) row._rewardButton->gameObject()->SetActive(look == RowLook::Reward);
+}
+
+RowLook FoundLook(bool isRewardWaiting)
+{
+    return isRewardWaiting ? RowLook::Reward : RowLook::Plain;
 }
 }  // namespace
 
@@ -71,7 +129,7 @@
     SetName(_nameText, LocalizationManager::GetSharedInstance()->GetBuildingName(_selectedCountry, tier));
     SetFigures(_multipleText, std::to_string(uint64_t{1} << tier));
 
-    if (_rewardButton) _rewardButton->gameObject()->SetActive(IsRewardWaiting());
+    SetLook(*this, FoundLook(IsRewardWaiting()));
     ScreenProtocol::Bind(_rewardButton, this, &BuildingItem::OnClickRewardButton);
 }
 
@@ -80,8 +138,8 @@
     return _buildingTransform ? _buildingTransform->GetComponent<BlockViewController>() : nullptr;
 }
 
-// A found tier shows its name and colours, kept by night so that it never reads as a silhouette; its reward
-// button appears while the reward waits.
+// A found tier shows its name and colours, kept by night so that it never reads as a silhouette; while its
+// reward waits, the reward button appears and the texts take the reward colour.
 void BuildingItem::NewOpen()
 {
     SetName(_nameText, LocalizationManager::GetSharedInstance()->GetBuildingName(_selectedCountry, _tier));
@@ -90,10 +148,11 @@
     } else if (_blockController) {
         _blockController->SetBlockColor(FOUND_COLOR);
     }
-    if (_rewardButton) _rewardButton->gameObject()->SetActive(IsRewardWaiting());
+    SetLook(*this, FoundLook(IsRewardWaiting()));
 }
 
 // A tier not found yet is a dark silhouette with no name: the collection shows what is left to discover.
+// The next tier to find keeps its texts plain, as the goal at hand; the texts of the tiers beyond it fade.
 void BuildingItem::NotOpen()
 {
     if (_nameText) {
@@ -102,14 +161,15 @@
     }
     if (BlockViewController* view = View()) view->UseSceneLighting();
     if (_blockController) _blockController->SetBlockColor(NOT_FOUND_COLOR);
-    if (_rewardButton) _rewardButton->gameObject()->SetActive(false);
+    const bool isNextToFind = _tier == GameData::_playerStat->SelectedFoundTier() + 1;
+    SetLook(*this, isNextToFind ? RowLook::Plain : RowLook::Faded);
 }
 
 // The reward screen opens over the collection, which closes: both together would stack two back-key entries.
 void BuildingItem::OnClickRewardButton()
 {
     ScreenProtocol::PlayButtonSound();
-    if (_rewardButton) _rewardButton->gameObject()->SetActive(false);
+    SetLook(*this, RowLook::Plain);  // the row stays in sight while the collection closes
     if (RewardUIController* reward = RewardUIController::Instance) {
         reward->SetOnUI(_tier);
     } else {
